The Hero display's dialog and caption test spells out the same "is this a button in the prefab" check twice, once for the dialogs' buttons and once for the pick buttons. State it once for all seven, losing no check, so the two copies cannot drift apart.

The test asks one question in two loops. The first loop goes over four dialog paths, looks each one up with level_json::At in prefab.spec, asserts that the node exists and expects a "Button" component on it. The loop over the offered skills builds a path for each pick button and then repeats the same lookup, assertion and component check. The copies already differ slightly: the first names the path in its failure message, while the second relies on SCOPED_TRACE. A later change to what counts as a button would have to be made in both.

The first loop only needs a path, so I add the three pick button paths to its list and drop the copy from the second loop. A helper on the fixture would also remove the repetition, but it would need the prefab passed in, and an ASSERT_NE inside it would leave only the helper, not the test. Seven literal paths in one list need neither, and they show at a glance which nodes must be buttons. The pick paths can be literals because the later loop runs over exactly the indices 0 to 2.

What remains in the second loop concerns the live display: the button's name and its caption. It no longer needs the full path, so the short name serves both as the trace and as the expected value. For i = 1, the present code looks up "skillButonConObj/buttoncon/Skill1" in the prefab and compares the live name with "Skill1". Afterwards the first loop does that same lookup, and the second loop still compares the live name with "Skill1".

Only the order on failure changes. If Skill2 were missing from the prefab, today the test stops at i = 2, after the captions of the first two buttons have been checked; with the single list it stops before any pick caption is compared, and the message names the full path. The prefab checks on the pick buttons also no longer depend on the assertion that three skills are offered. A passing run makes the same checks as before.

@@ -209,8 +209,12 @@
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(t->gameObject()->GetComponent<eng::Text>()->text, want);
     }
-    for (const char* button : {"ResurrectionPanel/Resurrection", "ResurrectionPanel/ButtonExit",
-                               "HeroExitPanel/ButtonExit", "HeroExitPanel/ButtonCancel"}) {
+    // The dialogs' buttons and the three pick buttons have to be buttons in the prefab's own data.
+    for (const char* button :
+         {"ResurrectionPanel/Resurrection", "ResurrectionPanel/ButtonExit",
+          "HeroExitPanel/ButtonExit", "HeroExitPanel/ButtonCancel",
+          "skillButonConObj/buttoncon/Skill0", "skillButonConObj/buttoncon/Skill1",
+          "skillButonConObj/buttoncon/Skill2"}) {
         const eng::Json* node = level_json::At(*prefab.spec, button);
         ASSERT_NE(node, nullptr) << button;
         EXPECT_NE(level_json::Component(*node, "Button"), nullptr) << button;
@@ -226,12 +230,9 @@
     // The loop indexes offered up to 2, so a shorter list has to stop the test here.
     ASSERT_EQ(hero().offered.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const std::string path = "skillButonConObj/buttoncon/Skill" + std::to_string(i);
-        SCOPED_TRACE(path);
-        const eng::Json* node = level_json::At(*prefab.spec, path);
-        ASSERT_NE(node, nullptr);
-        EXPECT_NE(level_json::Component(*node, "Button"), nullptr);
-        EXPECT_EQ(PickButton(i)->name, "Skill" + std::to_string(i));
+        const std::string name = "Skill" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PickButton(i)->name, name);
         // at() throws for a type that is not in the map, so an offered skill without a listed name
         // fails the test instead of passing unnoticed.
         const std::string want = MyGame::GetStrLanguage(names.at(hero().offered[static_cast<size_t>(i)]));
